The idle menu applies one scheme twice, once for the characters' twitches and once for the ambient sound: use the result drawn ahead or draw now, then draw on until something happens and sleep through the rest. Each copy has its own loop, and each winning condition is written out in two places, so a change to the odds or the scheme can easily reach only one of them. The hover handler also spells out its frame substitution inline. State each of these rules once. Behaviour must stay identical, including the number and order of random draws.

The menu has two idle effects, and both work by drawing ahead. `Timer_Timer` takes whatever is in `tressaillement_prevu_`, or draws now if that is empty, and twitches the character it gets. `prevoir_tressaillement` then draws until a character comes up, counts the misses and passes that count to `Timer.skip`. `sons_StatusUpdate` and `prevoir_ambiance` do the same with `ambiance_prevue_` and `skip_sound_status`.

Nothing is wrong with the results; the weakness is in how the rules are spread out. The condition for an ambient sound, `r_.tirer(kTiragesAmbiance) == kTirageAmbiance`, appears as an equality in `sons_StatusUpdate` and as an inequality in `prevoir_ambiance`. The timer's draw, `personnage_du_tirage(r_.tirer(kTiragesTimer))`, is also written twice. If someone changes the odds in one place only, the first draw and the ones made ahead follow different rules, and nothing in the code would reveal it.

The two counting loops also look less alike than they are. One assigns the drawn value inside its condition, while the other tests a comparison and sets `ambiance_prevue_` to true afterwards. The comment above `prevoir_ambiance` even has to say "As with the twitches" to point out that it is the same mechanism. I want the code to say that itself.

I start with the single draws. `personnage_du_tirage` receives an already drawn value, so every caller has to know the range to draw from. I turn it into `tirer_personnage`, which takes the `Routines`, draws among `kTiragesTimer` and looks up the owner. `tirer_ambiance` does the same job for the status notice and returns a bool. After that, each range and each winning condition is used in exactly one function.

On top of these sit two small templates. `prendre_tirage` empties the stored result and returns it if it holds something, and otherwise makes one draw. `tirer_d_avance` draws into the stored result until it holds something and returns the number of empty draws before it. An `std::optional<std::size_t>` and a bool both have an empty default value and can both be tested in a condition, so one template body serves both effects without any adapter.

I pass the draw as a plain function pointer taking `Routines&`. Lambdas capturing `this` would work too, but each of the four calls would have to repeat the capture and the return, which is the sort of noise I am trying to get rid of. With the pointer, the template argument is deduced from both the stored result and the function, so pairing `ambiance_prevue_` with `tirer_personnage` by mistake fails to compile.

I considered merging `prevoir_tressaillement` and `prevoir_ambiance` into a single function, but they differ in ways that matter. The first returns early when the timer has been stopped during the twitch, and the two report their count to different objects. Keeping both as thin members leaves those differences in view, and the class declaration does not have to change. File-local helpers are enough for what they share.

The order of draws is what I have to protect, because all of them come from the same random generator and an extra or missing draw would shift everything after it. Suppose a character has `tirage_timer` 3, nobody owns 0 or 12, and the generator yields 0, 12, 3. Today the loop in `prevoir_tressaillement` increments `ticks_vides` twice, stores that character's index and calls `Timer.skip(2)`. With `tirer_d_avance`, the same three draws are made, the same index is stored and 2 is returned to `Timer.skip`.

On the sound side, when `ambiance_prevue_` is true, the `||` in `sons_StatusUpdate` short-circuits and no draw is made. `prendre_tirage` returns before calling the draw function in that case, so this still holds. When the flag is false, exactly one draw happens in both versions. The flag is also cleared before `jouer_ambiance` runs, as it is now, which matters because that function waits while servicing events. The one internal difference is that `tirer_d_avance` writes false to the flag on each miss instead of writing true once at the end; no other code runs inside that loop, and it always finishes with true.

The hover handler has a rule of the same family: it draws a frame, and if that is `image_evitee` it shows `image_remplacante` instead. I move this into `tirer_image_survol`, next to the other draws, so that `bouton_MouseMove` just shows the frame it is given. For a character with 6 frames, `image_evitee` 5 and `image_remplacante` 0, a draw of 5 shows frame 0 and a draw of 2 shows frame 2, both before and after. The helper makes one draw, at the same point in the handler, after the invitation is displayed. The substitution concerns hovers only, and the helper's name and comment say so, which should keep anyone from applying it to idle twitches.

The comments have to follow the code. The explanation of drawing ahead now belongs above the templates, since it covers both effects. What remains above `prevoir_tressaillement` is the consequence specific to it, that the menu wakes a third as often, and above `prevoir_ambiance` a line about sleeping through the silent notices.

A test should pin down the sequence rather than the helpers, which are local to the file. With a fixed seed, the idle menu should twitch the same characters at the same ticks and play the same ambient sounds at the same notices as it does today. It is also worth checking that stopping the timer during a twitch makes no draws ahead, and that a hover drawing `image_evitee` shows the replacement frame. Since the program seeds its generator once, any stray draw would probably show up quickly as a different sequence.

@@ -29,11 +29,45 @@
 constexpr int kMargeInvitation = 12;
 const plat::Couleur kEncreInvitation{0x4A2A12};
 
-// The character that owns a value of the idle timer's draw, if any.
-std::optional<std::size_t> personnage_du_tirage(int tirage) {
+// One draw of the idle timer: the character that owns the value, if any.
+std::optional<std::size_t> tirer_personnage(Routines& r) {
+    const int tirage = r.tirer(kTiragesTimer);
     for (std::size_t i = 0; i < kPersonnages.size(); ++i)
         if (kPersonnages[i].tirage_timer == tirage) return i;
     return std::nullopt;
+}
+
+// One draw of the status notice: whether an ambient sound plays.
+bool tirer_ambiance(Routines& r) {
+    return r.tirer(kTiragesAmbiance) == kTirageAmbiance;
+}
+
+// The frame a hover shows: one of the character's, the avoided one giving
+// way to its replacement. The idle twitches show any frame.
+int tirer_image_survol(Routines& r, const Personnage& p) {
+    const int image = r.tirer(p.images);
+    return image == p.image_evitee ? p.image_remplacante : image;
+}
+
+// Most ticks of the idle timer and most status notices draw nothing and do
+// nothing. The draws of those to come are therefore made ahead: `prevu`
+// keeps the one that acts, and the program sleeps through the empty ones.
+
+// The draw of the tick or notice that has come: the one made ahead, which
+// is then used up, or else one made now.
+template <class Tirage>
+Tirage prendre_tirage(Routines& r, Tirage& prevu, Tirage (*tirer)(Routines&)) {
+    if (Tirage tirage = std::exchange(prevu, Tirage{})) return tirage;
+    return tirer(r);
+}
+
+// Draws until something comes up, kept in `prevu`; returns how many empty
+// draws came before it.
+template <class Tirage>
+int tirer_d_avance(Routines& r, Tirage& prevu, Tirage (*tirer)(Routines&)) {
+    int vides = 0;
+    while (!(prevu = tirer(r))) ++vides;
+    return vides;
 }
 
 }  // namespace
@@ -96,9 +130,7 @@
     arreter_tressaillements();
     r_.etat.survol = true;
     afficher_invitation(p.invitation_avant_prenom, p.invitation_apres_prenom);
-    int image = r_.tirer(p.images);
-    if (image == p.image_evitee) image = p.image_remplacante;
-    montrer_image(p, image, bouton);
+    montrer_image(p, tirer_image_survol(r_, p), bouton);
 }
 
 void Depart::bouton_Click(const Personnage& p) {
@@ -117,20 +149,16 @@
 }
 
 void Depart::Timer_Timer() {
-    std::optional<std::size_t> qui = std::exchange(tressaillement_prevu_, std::nullopt);
-    if (!qui) qui = personnage_du_tirage(r_.tirer(kTiragesTimer));
+    const std::optional<std::size_t> qui = prendre_tirage(r_, tressaillement_prevu_, tirer_personnage);
     if (qui) animer_bouton(kPersonnages[*qui], boutons[*qui]);
     prevoir_tressaillement();
 }
 
-// Most ticks draw a value that belongs to no character and do nothing. The
-// draws of the ticks to come are made now, and the timer sleeps through the
-// idle ones to the tick that twitches: the menu wakes a third as often.
+// The timer sleeps through the ticks whose value belongs to no character,
+// to the one that twitches: the menu wakes a third as often.
 void Depart::prevoir_tressaillement() {
     if (!Timer.enabled()) return;  // a hover or a game stopped it during the twitch
-    int ticks_vides = 0;
-    while (!(tressaillement_prevu_ = personnage_du_tirage(r_.tirer(kTiragesTimer)))) ++ticks_vides;
-    Timer.skip(ticks_vides);
+    Timer.skip(tirer_d_avance(r_, tressaillement_prevu_, tirer_personnage));
 }
 
 // A twitch drawn ahead belongs to the ticks that stopping cancels.
@@ -149,7 +177,7 @@
 
 void Depart::sons_StatusUpdate() {
     if (r_.etat.en_jeu || r_.etat.ambiance_bloquee) return;
-    if (std::exchange(ambiance_prevue_, false) || r_.tirer(kTiragesAmbiance) == kTirageAmbiance) jouer_ambiance();
+    if (prendre_tirage(r_, ambiance_prevue_, tirer_ambiance)) jouer_ambiance();
     prevoir_ambiance();
 }
 
@@ -160,13 +188,9 @@
     Timer.set_enabled(true);
 }
 
-// As with the twitches: the draws of the notices to come are made now, and
-// the program sleeps through those that draw no ambient sound.
+// The program sleeps through the notices that draw no ambient sound.
 void Depart::prevoir_ambiance() {
-    int notices_vides = 0;
-    while (r_.tirer(kTiragesAmbiance) != kTirageAmbiance) ++notices_vides;
-    ambiance_prevue_ = true;
-    r_.app.skip_sound_status(notices_vides);
+    r_.app.skip_sound_status(tirer_d_avance(r_, ambiance_prevue_, tirer_ambiance));
 }
 
 // Saved first: whatever ends the program next, nothing is lost.
